The text conversion tests check how ANSI bytes become wide text, but no test calls `os::WideToAnsi`, the conversion in the other direction. A wrong character set, or a missing character that vanishes instead of becoming `'?'`, would go unnoticed.

Please cover the encoding too. ASCII should come through unchanged on both builds. On POSIX, `KORVEX_ANSI_CHARSET` and a plain ASCII locale should decide the bytes, and a character from each code page in the existing table should encode to its known bytes. On Windows, check code page 1252. Include characters that the code page lacks.

The opening comment promises "the ANSI decoding of each backend", and that is an accurate limit: `os::AnsiToWide` is exercised on both builds, while its counterpart `os::WideToAnsi` is not called by any test here. The interface in `os.h` describes that function as the reverse of `AnsiToWide`, and adds one rule of its own: a character the code page lacks becomes `'?'`. Both halves of that sentence can be stated as assertions, and at present neither is.

The gap matters because an encoder can go wrong in ways that a decoder test cannot reveal. It has to pick the character set from the same settings as the decoder, and it has to decide what to do with a character that has no byte. If it dropped such a character, stopped at it, or wrote UTF-8 where CP1251 was asked for, every decoding assertion would still hold.

I could turn the existing decoding table into a round trip by encoding each decoded result again. I decide against that, because a decoding table is naturally full of bad input: a byte that decodes to U+FFFD cannot be expected to come back as itself, so many rows would need an exemption. A round trip also lets two matching mistakes cancel out. Separate tests with literal bytes on the expected side avoid both problems, and a failure then points directly at the encoder.

The first test is the portable one. The tab-separated line `17\t2\tStage\tWork\r\n` already serves as the decoding sample, so I use the same text in the other direction, together with the empty string. Every code page in question agrees on ASCII, so this test needs no platform condition and sits before the `#ifndef _WIN32` branch.

The second test is for POSIX and takes its cases from a table. `LC_ALL` is set to `C` for the whole loop, and each case sets or removes `KORVEX_ANSI_CHARSET` through `EnvGuard`. With `CP1251`, the text `\u041A\u0438\u0457\u0432` must give the bytes `CA E8 BF E2`. With no override, `\u041A\u0438` must give `D0 9A D0 B8`, because the interface says that a plain ASCII locale is treated as UTF-8 and calls this function the reverse.

For missing characters I use U+4E00, a CJK ideograph that CP1251 certainly lacks. The text `a\u4E00b` must become `a?b`. Today no assertion looks at that result, so `ab` or a bare `a` would pass unnoticed; with the new case either one fails. I place the missing character at the start, in the middle and at the end, and I add two in a row, which must give `a??b`. An encoder that skips too far after an error, or replaces a whole run with a single mark, is caught by one of these.

Two inputs stay out on purpose. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and the interface does not say whether a backend writes one `'?'` or two for it. An unknown charset name is a similar matter: the comment on the decoding test says it falls back to UTF-8, but the interface promises nothing about it for the encoder. I would rather not fix behaviour that is only a guess.

The third test reuses `CodePageCases()`, whose entries pair the bytes of a defined character in `valid` with its text in `validWide`. That is exactly what an encoder check needs, so no second table is required. The override takes an iconv name, so the charset is `CP` followed by the number, for example `CP1252`. Code page 65001 is the exception: `CP65001` is probably not a name every iconv knows, so I pass `UTF-8` for it. The character stands between `ab` and `12`, which also shows that the text on both sides survives, and this matters most for the double-byte pages. The variable means something only to the POSIX backend, so the test needs its own `#ifndef _WIN32`.

On Windows the system's ANSI code page cannot be chosen by the test, so I follow the neighbouring `UsesTheSystemCodePage` test and skip with the actual number unless `GetACP()` returns 1252. There, `caf\u00E9 \u20AC` must give `caf\xE9 \x80`, which is the present decoding assertion read backwards. `a\u4E00b` must again give `a?b`, so the replacement rule is checked on both backends.

Two comments have to follow. The one at the top should mention encoding as well as decoding, and the one above `CodePageCases()` says that the table is shared by the two `CodePageToWide` tests, which stops being true once a `WideToAnsi` test reads it. No existing assertion changes, and nothing outside the tests is touched. What still has to be checked is that the iconv on the build machine knows each of the `CP` names; the decoding tests probably depend on much the same set already.

@@ -1,5 +1,5 @@
-// Text conversions: the UTF-8 codec both builds share, the ANSI decoding of each backend, the
-// byte-wise widening of host texts and the locale helpers.
+// Text conversions: the UTF-8 codec both builds share, the ANSI decoding and encoding of each
+// backend, the byte-wise widening of host texts and the locale helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,6 +135,12 @@
   EXPECT_EQ(os::AnsiToWide(""), u"");
 }
 
+// The way back, also on both backends: every ANSI code page holds ASCII at the same bytes.
+TEST(WideToAnsi, PlainAsciiIsTheSameEverywhere) {
+  EXPECT_EQ(os::WideToAnsi(u"17\t2\tStage\tWork\r\n"), "17\t2\tStage\tWork\r\n");
+  EXPECT_EQ(os::WideToAnsi(u""), "");
+}
+
 #ifndef _WIN32
 // The environment variable, when present, names the charset; when it is absent the expectations
 // show the C locale decoding as UTF-8, and an unknown name falls back to UTF-8 as well.
@@ -168,6 +174,31 @@
   }
 }
 
+// The encoder obeys the same variable and locale as the decoder. A character the charset lacks
+// becomes one '?' wherever it stands, and the text around it is kept.
+TEST(WideToAnsi, FollowsTheOverrideAndTheEnvironmentLocale) {
+  struct Case {
+    const char* what;
+    const char* charset;  // KORVEX_ANSI_CHARSET, or null
+    WideString wide;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CP1251 cyrillic", "CP1251", u"\u041A\u0438\u0457\u0432", "\xCA\xE8\xBF\xE2"},
+      {"missing character at the start", "CP1251", u"\u4E00b", "?b"},
+      {"missing character in the middle", "CP1251", u"a\u4E00b", "a?b"},
+      {"missing character at the end", "CP1251", u"a\u4E00", "a?"},
+      {"two missing characters in a row", "CP1251", u"a\u4E00\u4E8Cb", "a??b"},
+      {"ASCII locale writes UTF-8", nullptr, u"\u041A\u0438", "\xD0\x9A\xD0\xB8"},
+  };
+  EnvGuard locale("LC_ALL", "C");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvGuard charset("KORVEX_ANSI_CHARSET", c.charset);
+    EXPECT_EQ(os::WideToAnsi(c.wide), c.bytes);
+  }
+}
+
 // Each block scopes its own guard, so LC_ALL is restored before the next setting is tried.
 TEST(UserDecimalSeparator, ComesFromTheEnvironmentLocale) {
   {
@@ -193,6 +224,13 @@
 TEST(AnsiToWide, UsesTheSystemCodePage) {
   if (::GetACP() != 1252) GTEST_SKIP() << "code page " << ::GetACP();
   EXPECT_EQ(os::AnsiToWide("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
+}
+
+// The same condition for the way back, with a character that code page 1252 lacks.
+TEST(WideToAnsi, UsesTheSystemCodePage) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "code page " << ::GetACP();
+  EXPECT_EQ(os::WideToAnsi(u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
+  EXPECT_EQ(os::WideToAnsi(u"a\u4E00b"), "a?b");
 }
 #endif
 
@@ -214,7 +252,7 @@
 };
 
 // Built once on first use as a function-local static and shared, read-only, by the two
-// CodePageToWide tests below.
+// CodePageToWide tests and the WideToAnsi test below.
 const std::vector<CodePageCase>& CodePageCases() {
   static const std::vector<CodePageCase> cases = {
       {874, "\xA1", u"\u0E01", {{"undefined byte", "\xDB", u"\uFFFD"}}},
@@ -308,6 +346,19 @@
   }
 }
 
+#ifndef _WIN32
+// The defined character of each code page must encode to the bytes it is decoded from. Only the
+// POSIX build can choose the ANSI charset, by its iconv name.
+TEST(WideToAnsi, EncodesTheDefinedCharacterOfEachCodePage) {
+  for (const CodePageCase& c : CodePageCases()) {
+    SCOPED_TRACE(c.codePage);
+    const std::string name = c.codePage == 65001 ? "UTF-8" : "CP" + std::to_string(c.codePage);
+    EnvGuard charset("KORVEX_ANSI_CHARSET", name.c_str());
+    EXPECT_EQ(os::WideToAnsi(u"ab" + c.validWide + u"12"), "ab" + c.valid + "12");
+  }
+}
+#endif
+
 // The result reports whether the name was accepted; a null name counts as not accepted.
 TEST(SetCRuntimeLocale, ReportsWhetherTheRunTimeKnowsTheName) {
   EXPECT_TRUE(os::SetCRuntimeLocale("C"));
